The weaver's rules for uses and ripples are hard to check. The test for a ripple that belongs to the node's own layers is written separately for admitting a ripple and for the delayed marking. The two versions differ for layer 2, and no comment says so. Spending a use and making it available again are each written twice as well, and checkHaveUT surveys the stage while it changes its own flags. Please restructure this so that each of these rules is stated once and the layer 2 difference is explicit. What the weaver does in play must stay the same.

The need here is structural. A weaver makes two decisions about ripples: whether a hit on a higher layer may spend its use, in Admits, and whether a live ripple blocks the marking, in a(). Both ask whether the ripple is the latest one emitted or received by this weaver or by a weaver above it. Each spells the answer out with its own parent and grandparent lookups and its own chain of Is calls, so a reader has to compare the two chains term by term to learn whether they agree.

They do not quite agree. Admits refuses a ripple that matches the parent's newNodeWave or thisGetWave, whichever higher layer is asking. The loop in a() always skips the parent's newNodeWave, but it skips the parent's thisGetWave only when layer is at least 3. The comment above that loop says that the latest ripples of the layers above are skipped, which is not the whole truth on layer 2. That is the kind of detail someone tidying one chain would lose.

Take a layer 2 weaver with RTime at 1 when a() resumes. The only live ripple is the one in the parent's thisGetWave. It is not muffled, and it is neither of this weaver's own ripples nor the parent's newNodeWave. Today no continue applies, RTime is not 0, te becomes false and the routine ends without calling NodeDistance. In the new code HasOtherRipple reaches the parent's newNodeWave test, which does not match. The test guarded by layer 3 does not apply, so the function returns true and te becomes false again.

With the same ripple and a weaver on layer 3, the present loop skips it through the parent's thisGetWave. If it is the only ripple and te is still true, NodeDistance is called. In the new code IsLatestOf with the parent matches, HasOtherRipple returns false, and te is left alone. The result is the same, and the layer 2 exception now has a comment beside the condition that causes it.

The shared piece is therefore small: IsLatestOf answers whether a ripple is a given weaver's last emitted or last received one, and it accepts a null weaver. FindWeaversAbove returns the parent from layer 2 on and the grandparent from layer 3 on. The present Admits looks the parent up without testing the layer, but the call in OnRippleHit already requires layer to be at least 2, so the added condition excludes nothing that reaches it today.

I considered a single predicate that both decisions would call, and I reject it. Admits must not test the weaver's own thisGetWave, because OnRippleHit stores the arriving ripple there before it asks. A shared predicate that included it would refuse every hit on a higher layer. Together with the layer 2 difference, that would need two mode parameters, which are harder to read than two short functions built on the same helper.

In a() the RTime test sits inside the loop, although nothing in the loop changes RTime. I test it once, together with HasOtherRipple. With RTime at 0 the ripples need no inspection, since the present loop would leave te as it is whatever it found. With any other value one blocking ripple is enough, because setting te to false a second time has no further effect. That makes std::any_of a natural fit, and stopping early loses nothing.

The early return for an empty ripple list has to stay where it is. With no tagged ripple, HasOtherRipple returns false and te is untouched, but the routine must still end before the NodeDistance call. For the same reason the list stays a local of a(), taken after the wait, and is passed to the helper.

checkHaveUT mixes observation with effects. The walk over the weavers fills otherUTNode and sets wuxianW in passing, and the walk over the reflectors clears isoklast from inside its loop. I move both observations into functions that return a value, and the member then applies the results. FindStageWeavers still makes a single pass, returning the limited weavers of other nodes and whether an unlimited one exists. wuxianW is still only ever set to true at this point, so an earlier true survives.

The reflectors need three answers and not two. With no tagged reflector, the present code neither clears isoklast nor starts a(). A bool for uses left would merge that case with the one where every reflector is spent, and a stage without reflectors would then start the routine. So the result is None, Left or Spent. A tagged object without a NodeReflector component does not hold a use back today, and it still counts towards Spent.

For example, suppose one limited reflector has useTimeIsUse true and a second has it false. The present loop passes the first, clears isoklast at the second, and then skips StartRoutine. The new code returns Left at the second and clears isoklast in checkHaveUT, so again nothing starts in that step. If both are spent and isoklast is still true, Spent starts the routine as before. If an earlier call had cleared isoklast, Spent does not start it, because the flag is still tested.

I keep the order in which the reflector step may start a() before the list of other weavers is examined. One could argue that the reflectors and the weavers should be judged together, but that would change when marking happens, which is not part of this work. The same holds for the early return on an empty otherUTNode: it stays after the reflector step.

Spending a use is the same three actions in the layer 1 branch and in IsUseTimeToDo: lower RTime, set useTimeIsUse, call checkHaveUT. SpendUse holds them in that order, with the reason beside them. It keeps the manager test from IsUseTimeToDo, which is harmless for layer 1, where a manager has already been used. Emit stays outside, because only the higher layers emit at that moment. Making a use available again is one condition shared by OnFirstFrame and resetReflectorDis, and RearmUse takes it over without touching RTime.

The helpers can be free functions because the fields and methods they use are public in NodeWeaver, so the class declaration does not change. Tests should pin the layer 2 and layer 3 outcomes for the parent's received ripple at RTime 1, and the case of an unrelated ripple at RTime 0, which does not block. They should also cover the three reflector states, including a tagged object without the component, and check that one use lowers RTime by exactly 1 on layer 1 and on a higher layer.

@@ -4,11 +4,15 @@
  * the reflectors, and once none of them holds a use back, a() passes this object's position to
  * NodeDistance. Layers of one node are separate components that read each other's newNodeWave and
  * thisGetWave, which keeps one ripple from spending several layers. The flags isoklast and te stay
- * false once cleared, until resetReflectorDis sets them again.
+ * false once cleared, until resetReflectorDis sets them again. Only the member functions write those
+ * two flags; the free functions below describe the stage or keep the account of a weaver's use.
  */
 #include "core/node_weaver.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/add_path.h"
 #include "core/data_names.h"
@@ -37,13 +41,91 @@
 // their own.
 bool Is(const eng::GameObject& ripple, const eng::ObjectRef& ref) { return &ripple == ref.get(); }
 
+// Whether the ripple is the last one the weaver emitted or the last one that reached it. No weaver
+// matches no ripple.
+bool IsLatestOf(const eng::GameObject& ripple, const NodeWeaver* weaver) {
+  return weaver && (Is(ripple, weaver->newNodeWave) || Is(ripple, weaver->thisGetWave));
+}
+
+struct WeaversAbove {
+  const NodeWeaver* parent = nullptr;       // from layer 2 on
+  const NodeWeaver* grandparent = nullptr;  // from layer 3 on
+};
+
+WeaversAbove FindWeaversAbove(const eng::GameObject& object, int layer) {
+  WeaversAbove above;
+  if (layer >= 2) above.parent = KindOnParentLayer<NodeWeaver>(object);
+  if (layer >= 3) above.grandparent = KindOnGrandparentLayer<NodeWeaver>(object);
+  return above;
+}
+
+// Whether one of the ripples is neither muffled nor part of the weaver's own exchange. Muffled
+// ripples do not count, as they are already fading out.
+bool HasOtherRipple(const NodeWeaver& weaver, const std::vector<eng::GameObject*>& ripples) {
+  const int layer = UseLayerOf(weaver.object());
+  const WeaversAbove above = FindWeaversAbove(weaver.object(), layer);
+  return std::any_of(ripples.begin(), ripples.end(), [&](const eng::GameObject* ripple) {
+    if (IsLatestOf(*ripple, &weaver) || IsLatestOf(*ripple, above.grandparent)) return false;
+    if (above.parent && Is(*ripple, above.parent->newNodeWave)) return false;
+    // Unlike Admits, layer 2 does not leave out the last ripple its parent layer received: that
+    // one still counts here.
+    if (layer >= 3 && IsLatestOf(*ripple, above.parent)) return false;
+    const auto* wave = ripple->GetComponent<NodeWave>();
+    return !(wave && wave->isTouchMuffler);
+  });
+}
+
+struct StageWeavers {
+  std::vector<eng::Handle<NodeWeaver>> limited;  // those of other nodes
+  bool hasUnlimited = false;
+};
+
+// The other layers of the asking weaver's node are left out of the list, so their unspent uses do
+// not hold the result back.
+StageWeavers FindStageWeavers(const NodeWeaver& asking) {
+  const NodeLayers ownNode = LayersOfNode(asking.object());
+  StageWeavers found;
+  for (NodeWeaver* weaver : asking.world().FindAllOf<NodeWeaver>()) {
+    const eng::GameObject& other = weaver->object();
+    if (UseLayerOf(other) == 0) {
+      found.hasUnlimited = true;
+    } else if (&other != &asking.object() && !ownNode.Contains(&other)) {
+      found.limited.emplace_back(weaver);
+    }
+  }
+  return found;
+}
+
+// None: the stage has no reflector. Left: at least one is unspent or unlimited.
+enum class ReflectorUses { None, Left, Spent };
+
+ReflectorUses FindReflectorUses(const eng::World& world) {
+  const auto reflectors = world.FindAllWithTag(tags::kNodeReflector);
+  if (reflectors.empty()) return ReflectorUses::None;
+  for (const eng::GameObject* object : reflectors) {
+    const auto* reflector = object->GetComponent<NodeReflector>();
+    if (reflector && (!reflector->useTimeIsUse || UseLayerOf(*object) == 0)) return ReflectorUses::Left;
+  }
+  return ReflectorUses::Spent;
+}
+
+// For a limited weaver false means its use is still to be spent. An unlimited one keeps its value.
+void RearmUse(NodeWeaver& weaver) {
+  if (UseLayerOf(weaver.object()) != 0) weaver.useTimeIsUse = false;
+}
+
+// RTime is lowered before checkHaveUT because the routine a() decides by it.
+void SpendUse(NodeWeaver& weaver) {
+  if (ManagerGame* manager = ManagerGame::Instance()) manager->RTime -= 1;
+  weaver.useTimeIsUse = true;
+  weaver.checkHaveUT();
+}
+
 }  // namespace
 
 void NodeWeaver::OnFirstFrame() {
   wuxianW = false;
-  // For a limited weaver false means its use is still to be spent. An unlimited one keeps the
-  // default true.
-  if (UseLayerOf(object()) != 0) useTimeIsUse = false;
+  RearmUse(*this);
   auto* demonstration = world().FindFirstOf<NodeAnimationSeting>();
   const double gradient = demonstration ? demonstration->nodeGradientTime : 2.0;
   // The first fade takes no time and makes the node invisible, so that the second one can bring it
@@ -61,11 +143,9 @@
 // R as well.
 bool NodeWeaver::Admits(const eng::GameObject& ripple, int layer) const {
   if (Is(ripple, newNodeWave)) return false;
-  NodeWeaver* parent = KindOnParentLayer<NodeWeaver>(object());
-  if (parent && (Is(ripple, parent->newNodeWave) || Is(ripple, parent->thisGetWave))) return false;
-  if (layer < 3) return true;
-  NodeWeaver* grandparent = KindOnGrandparentLayer<NodeWeaver>(object());
-  return !(grandparent && (Is(ripple, grandparent->newNodeWave) || Is(ripple, grandparent->thisGetWave)));
+  // The weaver's own thisGetWave is not tested: OnRippleHit has just stored this ripple there.
+  const WeaversAbove above = FindWeaversAbove(object(), layer);
+  return !IsLatestOf(ripple, above.parent) && !IsLatestOf(ripple, above.grandparent);
 }
 
 void NodeWeaver::OnRippleHit(eng::GameObject& ripple) {
@@ -89,9 +169,7 @@
   // Layer 1 only spends its use in this branch; its ripple comes from the AddPath test above.
   // Higher layers emit in IsUseTimeToDo, and only for a ripple that Admits lets through.
   if (layer == 1) {
-    manager->RTime -= 1;
-    useTimeIsUse = true;
-    checkHaveUT();
+    SpendUse(*this);
   } else if (layer >= 2 && Admits(ripple, layer)) {
     IsUseTimeToDo();
   }
@@ -99,38 +177,20 @@
 
 void NodeWeaver::IsUseTimeToDo() {
   // Emitting comes first because checkHaveUT may store newNodeWave as the manager's LastWeaverW.
-  // RTime is lowered before that call because a() decides by it.
   Emit();
-  if (ManagerGame* manager = ManagerGame::Instance()) manager->RTime -= 1;
-  useTimeIsUse = true;
-  checkHaveUT();
+  SpendUse(*this);
 }
 
 void NodeWeaver::checkHaveUT() {
   ManagerGame* manager = ManagerGame::Instance();
   if (!manager) return;
-  // The other layers of this node are left out of the list, so their unspent uses do not hold the
-  // result back.
-  const NodeLayers ownNode = LayersOfNode(object());
-  otherUTNode.clear();
-  for (NodeWeaver* weaver : world().FindAllOf<NodeWeaver>()) {
-    eng::GameObject& other = weaver->object();
-    if (UseLayerOf(other) == 0) {
-      wuxianW = true;
-    } else if (&other != &object() && !ownNode.Contains(&other)) {
-      otherUTNode.emplace_back(weaver);
-    }
-  }
-  const auto reflectors = world().FindAllWithTag(tags::kNodeReflector);
-  if (!reflectors.empty()) {
-    for (eng::GameObject* reflectorObject : reflectors) {
-      auto* reflector = reflectorObject->GetComponent<NodeReflector>();
-      // One reflector that is unspent or unlimited is enough to clear isoklast, and later calls
-      // find it still false.
-      if (reflector && (!reflector->useTimeIsUse || UseLayerOf(*reflectorObject) == 0)) isoklast = false;
-    }
-    if (isoklast) StartRoutine(a());
-  }
+  StageWeavers weavers = FindStageWeavers(*this);
+  otherUTNode = std::move(weavers.limited);
+  if (weavers.hasUnlimited) wuxianW = true;
+  const ReflectorUses reflectors = FindReflectorUses(world());
+  if (reflectors == ReflectorUses::Left) isoklast = false;
+  // Spent reflectors alone are not enough: an earlier call may have left isoklast false.
+  if (reflectors == ReflectorUses::Spent && isoklast) StartRoutine(a());
   // Unlike the reflector, a weaver whose stage has no other limited weaver designates nothing.
   if (otherUTNode.empty()) return;
   for (const eng::Handle<NodeWeaver>& other : otherUTNode) {
@@ -155,32 +215,18 @@
   ManagerGame* manager = ManagerGame::Instance();
   // Manager and stage are looked up after the wait because either may have changed during it.
   if (!manager || manager->GetGameStage() == GameStage::LEVEL) co_return;
-  const int layer = UseLayerOf(object());
-  NodeWeaver* parent = layer >= 2 ? KindOnParentLayer<NodeWeaver>(object()) : nullptr;
-  NodeWeaver* grandparent = layer >= 3 ? KindOnGrandparentLayer<NodeWeaver>(object()) : nullptr;
   const auto ripples = world().FindAllWithTag(tags::kNodeWave);
-  for (eng::GameObject* ripple : ripples) {
-    // Ripples that belong to this node's own exchange are skipped here and below: its latest
-    // emitted and received ones, and those of the layers above it. Muffled ripples are skipped
-    // too, as they are already fading out.
-    if (Is(*ripple, newNodeWave) || Is(*ripple, thisGetWave)) continue;
-    if (parent && Is(*ripple, parent->newNodeWave)) continue;
-    if (layer >= 3 && parent && Is(*ripple, parent->thisGetWave)) continue;
-    if (grandparent && (Is(*ripple, grandparent->newNodeWave) || Is(*ripple, grandparent->thisGetWave))) continue;
-    auto* wave = ripple->GetComponent<NodeWave>();
-    if (wave && wave->isTouchMuffler) continue;
-    // A remaining ripple blocks the result only while uses are left. With RTime at 1 it clears te
-    // and nothing is marked; with RTime at 0 it leaves te alone.
-    if (manager->RTime != 0) te = false;
-  }
+  // Another ripple blocks the result only while uses are left. With RTime at 1 it clears te and
+  // nothing is marked; with RTime at 0 it leaves te alone.
+  if (manager->RTime != 0 && HasOtherRipple(*this, ripples)) te = false;
   if (ripples.empty() || !te) co_return;
   eng::LogDebug("得左----6" + eng::PrintableForLog(object().name()));
   manager->NodeDistance(object().position());
 }
 
 void NodeWeaver::resetReflectorDis() {
-  // Makes a limited weaver's use available again; the manager's RTime is not touched here.
-  if (UseLayerOf(object()) != 0) useTimeIsUse = false;
+  // The manager's RTime is not touched here.
+  RearmUse(*this);
   isoklast = true;
   te = true;
 }
